The plot reduction writes nine plotted lines, but its tests only ever read `wind_mps`. If `pitch_cmd_deg` and `pitch_deg` were swapped, or a line took its peak from another line's quantity, every test would still pass and the plot would be quietly wrong. The tests should check that each plotted line shows its own quantity of the sample and keeps its own first, highest, lowest and last points. They should also check that a short peak survives in all nine lines, and that a NaN in the wind leaves the other eight untouched.

`PlotReduction` takes a whole `Sample` per step and writes one text line for each of the nine names in `plottedLines`. The peak test and the NaN test both build their samples from a time and a wind speed and then read back `wind_mps` alone. They say a good deal about how one line is reduced, but nothing about the other eight.

The likeliest mistake in this kind of code is a wrong pairing between a name and a field. `Sample` has its fields in a different order from `plottedLines`: `pitchCmdDeg` and `pitchDeg` come right after the rotor speed, while the two speed references come at the very end of the commands. Someone who reorders either list can easily end up with the commanded pitch under `pitch_deg`. The result is still a plausible curve, so nobody would notice it by looking at the picture.

The pairing therefore has to be stated in the test itself, independently of the implementation. I want a small table that gives each line name and a pointer to the member of `Sample` it shows. The units in the names agree with the comments in `Sample`: `torque_cmd_Nm` goes with `torqueCmd` in N m, and the two power lines go with `aeroPower` and `electricalPower` in W. A pointer to member lets one loop both write the quantity and check the line, which beats nine copies of the same assertions.

The table could go stale if a tenth line is added to `plottedLines`. A `static_assert` on its length turns that into a compile error, so a new line cannot slip past these tests unchecked. I prefer this to a `std::array` sized from `plottedLines`, because a missing entry there would become a null member pointer and the loops would then write through it.

The new case gives every quantity its own level and its own shape within one column of 5 s. Line `i` lies at 10 (i + 1), peaks 3 above that at step `i + 1` and dips 3 below it at step `18 - i`, over 20 steps of 0.25 s. For `pitch_deg`, which is entry 5, the level is 60, so the expected numbers are 0, 60, 1.5, 63, 3.25, 57, 4.75, 60. If the commanded pitch arrived there instead, the line would read 0, 50, 1.25, 53, 3.5, 47, 4.75, 50 and fail on both values and times. Under the present tests the same swap goes unseen, because neither pitch line is read.

Shifting the extremes from line to line matters as much as shifting the levels. The header gives every line its own open column, and a reduction that chose the kept times from the wind and reused them for the rest would still produce correct levels. With the peak and the dip at different steps in each line, such sharing shows at once. The steps never collide: for the last line the peak is at step 9 and the dip at step 10, and neither ever falls on the first or last step. All four kept points are thus distinct, and the expectation does not depend on how coinciding points are merged.

The peak test keeps its dimensions, 10000 samples over 100 s in ten columns, and its meaning. At present only the wind is 39.0 at step 4321 and 12.0 elsewhere, and only `wind_mps` is searched. I want all nine quantities to carry that peak and all nine lines to be searched, each still limited to 40 points. The wind gets exactly the values it gets today, so its two checks lose nothing. Putting the peak at the same step in every line is enough here, since the other case already separates the lines in time.

The NaN test needs one more expectation. A NaN counts as the lowest point of the wind, and the comparison that arranges this should act on that line only. The remaining quantities are 0 in every sample of that test, so each of their lines should reduce to its first and last points: 0, 0, 0.3, 0. A NaN that leaked across would either add a point or put a value there that compares unequal to everything, and the vector comparison would catch both.

Failures inside a loop are hard to read without knowing which line was being checked, so each looped assertion prints the line's name. The comment at the top of the tests should also say that each line is reduced on its own, since that is now part of what they establish. I leave the header and the implementation alone: I expect the current pairing to be right, and the purpose here is to keep it right.

@@ -1,6 +1,7 @@
 // The plot's reduction: each column keeps a line's first, lowest, highest
 // and last sample in time order, so no peak between the kept points is lost,
-// and the region runs cover every step.
+// and the region runs cover every step. Each plotted line is reduced on its
+// own, from its own quantity of the sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,25 @@
   s.region = region;
   return s;
 }
+
+// A plotted line and the quantity of the sample it shows.
+struct Plotted {
+  const char *line;
+  double Sample::*quantity;
+};
+
+constexpr Plotted plotted[] = {
+    {"wind_mps", &Sample::wind},
+    {"rotor_speed_rpm", &Sample::rotorSpeedRpm},
+    {"torque_speed_setpoint_rpm", &Sample::torqueSetpointRpm},
+    {"pitch_speed_reference_rpm", &Sample::pitchReferenceRpm},
+    {"pitch_cmd_deg", &Sample::pitchCmdDeg},
+    {"pitch_deg", &Sample::pitchDeg},
+    {"torque_cmd_Nm", &Sample::torqueCmd},
+    {"aero_power_W", &Sample::aeroPower},
+    {"electrical_power_W", &Sample::electricalPower},
+};
+static_assert(sizeof(plotted) / sizeof(plotted[0]) == plottedLines.size(), "a plotted line is missing here");
 
 // The numbers of the data line that starts with `name`.
 std::vector<double> numbers_of(const std::string &text, const std::string &name) {
@@ -50,12 +70,39 @@
                                  2, 6, 3.5, 6}));              // a flat column: first and last
 }
 
+TEST(PlotReduction, EachLineKeepsThePointsOfItsOwnQuantity) {
+  PlotReduction r(5.0, 1);
+  const int count = static_cast<int>(plottedLines.size());
+  // Line i lies at 10 (i + 1), with a peak at step i + 1 and a dip at step 18 - i.
+  for (int k = 0; k < 20; ++k) {
+    Sample s = sample(0.25 * k, 0.0);
+    for (int i = 0; i < count; ++i) {
+      s.*plotted[i].quantity = 10.0 * (i + 1) + (k == i + 1 ? 3.0 : k == 18 - i ? -3.0 : 0.0);
+    }
+    r.add(s);
+  }
+  const std::string text = r.text();
+  for (int i = 0; i < count; ++i) {
+    const double level = 10.0 * (i + 1);
+    EXPECT_EQ(numbers_of(text, plotted[i].line),
+              (std::vector<double>{0, level, 0.25 * (i + 1), level + 3, 0.25 * (18 - i), level - 3, 4.75, level}))
+        << plotted[i].line;
+  }
+}
+
 TEST(PlotReduction, APeakBetweenDecimatedSamplesIsKept) {
   PlotReduction r(100.0, 10);
-  for (int k = 0; k < 10000; ++k) r.add(sample(0.01 * k, k == 4321 ? 39.0 : 12.0));
-  const std::vector<double> wind = numbers_of(r.text(), "wind_mps");
-  EXPECT_NE(std::find(wind.begin(), wind.end(), 39.0), wind.end());
-  EXPECT_LE(wind.size() / 2, 40u);  // at most four points a column
+  for (int k = 0; k < 10000; ++k) {
+    Sample s = sample(0.01 * k, 0.0);
+    for (const Plotted &p : plotted) s.*p.quantity = k == 4321 ? 39.0 : 12.0;
+    r.add(s);
+  }
+  const std::string text = r.text();
+  for (const Plotted &p : plotted) {
+    const std::vector<double> points = numbers_of(text, p.line);
+    EXPECT_NE(std::find(points.begin(), points.end(), 39.0), points.end()) << p.line;
+    EXPECT_LE(points.size() / 2, 40u) << p.line;  // at most four points a column
+  }
 }
 
 TEST(PlotReduction, NaNShowsAsTheLowestPoint) {
@@ -68,6 +115,11 @@
   ASSERT_EQ(wind.size(), 8u);
   EXPECT_TRUE(std::isnan(wind[3]));
   EXPECT_EQ(wind[5], 8.0);
+  // The other quantities are 0 throughout: the wind's NaN stays out of their lines.
+  for (const Plotted &p : plotted) {
+    if (p.quantity == &Sample::wind) continue;
+    EXPECT_EQ(numbers_of(r.text(), p.line), (std::vector<double>{0, 0, 0.3, 0})) << p.line;
+  }
 }
 
 TEST(PlotReduction, RegionRunsEndWhereTheNextBegins) {
